The IGES read benchmarks publish a row whatever the read made of the file. A read that fails part way gives no geometry, or one that loses trimmed surfaces does less work, yet both come out as ordinary rows, usually faster ones, so a broken reader looks like an improvement. A row should stand only when its reads gave every trimmed surface the generated file contains. Otherwise the benchmark should report an error that says which read fell short and by how much, and publish no figures. Rows of complete reads keep their present counters and meaning.

ReadOnce keeps the numbers of a read and drops the one fact that decides whether they mean anything. The group that ReadEntitiesAndBuild returns is a local pointer, which is passed to benchmark::DoNotOptimize and released on return. SIgesRead carries the stats and the two memory figures, and nothing in it says whether there was a group at all. A null group is the reader's way of reporting that an error was logged or a section failed, so a failed read leaves ReadOnce looking like any other read.

Both benchmarks then use the result unchecked. BM_IgesRead assigns it in the loop and goes straight on to SetBytesProcessed with the full size of the text, as though all of it had been turned into geometry. BM_IgesBuildThreads takes only the stats of its two reads, adds their times to rows and pushes their buildSeconds into the vectors behind the medians. A reader that gives up early takes less time, so its row shows a higher rate than a working one. That is the worst way for a benchmark to be wrong, because it rewards the regression.

Take a BM_IgesRead row with 20000 entities whose read gives up in the directory section. ReadEntitiesAndBuild is not reached, so the group stays null and the stats hold their defaults, with trimmed, readSeconds and buildSeconds all 0. Today the row still counts the whole text as processed, over the short time it took to fail. With the check, the row ends with the error "read gave no result" and no counters are set.

The second case is quieter. With 2000 entities the text holds 2000 / 8 = 250 surfaces. Suppose the read on N threads returned a group with only 249 trimmed surfaces, with one used entry left without geometry. The present loop accepts it and sets its build time beside a one-thread time that covers all 250, so the two sides of the comparison no longer do the same job. With the check, the row ends with "N-thread read gave 249 of 250 trimmed surfaces (0 entries not read, 1 without geometry)".

The generator fixes what a complete read is. Text asks for entities / 8 surfaces, and each of them is one trimmed surface in the file. SIgesReadStats::trimmed counts the trimmed surfaces in the result, so comparing these two numbers tests exactly what the benchmark is meant to measure. I name the 8 as kEntriesPerSurface, so that the expected count and the generated count come from the same value and cannot drift apart.

Testing the group for null would be simpler, but it would miss the second case, since a group can exist and still be short. Requiring failed and dropped to be 0 is the other obvious test. I prefer the trimmed count because it is the outcome itself, whereas the other two describe causes, and an entry could be counted as dropped for a reason that leaves the surfaces complete. Both numbers still go into the message, where they help to tell a parameter problem from a build problem.

An assertion or an abort would stop the whole benchmark program on the first bad row and lose the rows that are still to come. benchmark::State has SkipWithError for this purpose, since it marks the one run as failed and lets the others go on. It does not leave the loop by itself, so the benchmark function has to return right after it. Returning, as opposed to breaking out of the loop, also skips the counters below it, so a failed row cannot carry half of its figures. Both functions need the same decision and the same message, so it lives in one helper, CompleteRead, which answers false once it has put the error on the state.

The check must not disturb what is measured. In BM_IgesBuildThreads it runs after both Timed calls and before rows.Add, so it lies outside the two measured spans, and the row's time is still tn.wall given by hand. In BM_IgesRead it runs inside the timed loop, but for a good read it costs one flag test, one division and one integer comparison, which is nothing beside reading a file of 20000 entities or more. The message text is only put together when the read fell short.

In the threads benchmark I keep both reads whole as SIgesRead, where today only their stats are kept. The extra members are a flag and two integers, so the assignment inside the timed lambda stays trivial. The one-thread read is checked first. If both reads fell short, the error names the one-thread read, which is the more useful hint because it points at the reader and not at its build threads.

The flag is set in ReadOnce after the inner block, where the job and the reader are already gone and the group is still alive. It sits beside the memory figures and allocates nothing, so result and peak are computed as before. The comments at the top of the file and above the two benchmarks should say that an incomplete read ends its row, since someone who meets an error in place of a time will look there first.

What a check should pin down is that each registered size still gives its normal row, which rests on the reader building all the generated surfaces. That is probably so, because these files are made to be read completely, but it should be confirmed once at 2000, 20000 and 160000 entities. The failing side can be tried by temporarily giving CompleteRead a larger entity count than the text was made for: the row must then show the error with both counts and no counters.

@@ -2,7 +2,9 @@
 // with the parameter data against the directory order, and the build passes at 2 and 4 threads
 // each beside one thread on 2,000, 20,000 and 160,000 entities. The reads of BM_IgesRead also give the memory
 // a read takes: its peak above what was held before (the file's bytes are the benchmark's and
-// not counted in it) against the memory its result holds afterwards.
+// not counted in it) against the memory its result holds afterwards. A read that does not give
+// every trimmed surface of its file did less work than the row stands for: it ends the row with
+// an error, and none of its figures are reported.
 
 #include "AllocationCounter.h"
 #include "IgesFileText.h"
@@ -21,16 +23,20 @@
 
 namespace {
 
+// Directory entries the generator writes for one trimmed surface.
+constexpr int kEntriesPerSurface = 8;
+
 const std::string& Text(int entities, bool reverse)
 {
     static std::map<std::pair<int, bool>, std::string> texts;
     auto& text = texts[{entities, reverse}];
     if (text.empty())
-        text = benchiges::TrimmedSurfaces(entities / 8, reverse);
+        text = benchiges::TrimmedSurfaces(entities / kEntriesPerSurface, reverse);
     return text;
 }
 
 struct SIgesRead {
+    bool built = false; // the reader gave a result (none when a section failed or an error was logged)
     SIgesReadStats stats;
     std::uint64_t peak = 0; // most held during the read, above what was held before
     std::uint64_t result = 0; // held by the result once the reader is gone
@@ -52,18 +58,44 @@
         out.stats = file.Stats();
     }
     benchmark::DoNotOptimize(group.get());
+    out.built = group != nullptr;
     out.result = bench_alloc::LiveBytes() - std::min(before, bench_alloc::LiveBytes());
     out.peak = bench_alloc::PeakBytes() - std::min(before, bench_alloc::PeakBytes());
     return out;
 }
 
-// Args: entities, P data against the directory order (0 / 1).
+// Whether the read gave every trimmed surface of a file of `entities` entries. When it did not,
+// the row is ended with an error that names the read (`which`) and what is missing; the caller
+// returns at once, so that no counter of the row is set.
+bool CompleteRead(benchmark::State& state, const SIgesRead& read, int entities, const char* which)
+{
+    const std::int64_t expected = entities / kEntriesPerSurface;
+    const SIgesReadStats& stats = read.stats;
+    if (read.built && stats.trimmed == expected)
+        return true;
+    std::string message = which;
+    if (!read.built)
+        message += " gave no result";
+    else
+        message += " gave " + std::to_string(stats.trimmed) + " of " + std::to_string(expected) +
+                   " trimmed surfaces (" + std::to_string(stats.failed) + " entries not read, " +
+                   std::to_string(stats.dropped) + " without geometry)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Args: entities, P data against the directory order (0 / 1). An incomplete read ends the row
+// with an error.
 void BM_IgesRead(benchmark::State& state)
 {
-    const std::string& text = Text(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int entities = static_cast<int>(state.range(0));
+    const std::string& text = Text(entities, state.range(1) != 0);
     SIgesRead read;
-    for (auto _ : state)
+    for (auto _ : state) {
         read = ReadOnce(text, 0);
+        if (!CompleteRead(state, read, entities, "read"))
+            return;
+    }
     const SIgesReadStats& stats = read.stats;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -82,20 +114,25 @@
 // Args: threads of the build loops, entities. Each iteration reads the file on one thread and
 // on N (ThreadRows.h): wall_*, cpu_* the whole read, build_1t / build_Nt (ms) the build passes
 // alone, whose speed-up is build_speedup; the read before them runs on one thread at any count.
-// The row's time is the N-thread read's wall clock.
+// The row's time is the N-thread read's wall clock. The two reads are only set side by side when
+// both are complete; otherwise the row ends with an error.
 void BM_IgesBuildThreads(benchmark::State& state)
 {
-    const std::string& text = Text(static_cast<int>(state.range(1)), false);
+    const int entities = static_cast<int>(state.range(1));
+    const std::string& text = Text(entities, false);
     const int threads = static_cast<int>(state.range(0));
     bench_threads::CSideBySide rows;
     std::vector<double> build1, buildN;
     for (auto _ : state) {
-        SIgesReadStats one, many;
-        const bench_threads::STimes t1 = bench_threads::Timed([&] { one = ReadOnce(text, 1).stats; });
-        const bench_threads::STimes tn = bench_threads::Timed([&] { many = ReadOnce(text, threads).stats; });
+        SIgesRead one, many;
+        const bench_threads::STimes t1 = bench_threads::Timed([&] { one = ReadOnce(text, 1); });
+        const bench_threads::STimes tn = bench_threads::Timed([&] { many = ReadOnce(text, threads); });
+        if (!CompleteRead(state, one, entities, "1-thread read") ||
+            !CompleteRead(state, many, entities, "N-thread read"))
+            return;
         rows.Add(t1, tn);
-        build1.push_back(one.buildSeconds);
-        buildN.push_back(many.buildSeconds);
+        build1.push_back(one.stats.buildSeconds);
+        buildN.push_back(many.stats.buildSeconds);
         state.SetIterationTime(tn.wall);
     }
     rows.Report(state);
